Typing in these tests starts a recovery journal, yet just one test points XDG_STATE_HOME at a folder of its own. Elsewhere journals land in whatever state folder the process inherits, possibly the developer's real one, and can stay there after the run. The one test that redirects it puts the old value back before its editors are destroyed. The save helper also ignores disk work that has not finished. Give every test its own state folder for its editors' whole life, fail when disk work does not end, and check that a journal goes after a save and stays without one.

The fixture isolates the notes but not the state that the program keeps about them. init() makes a fresh temporary folder and points AppDir at it, so the note files are private to a test. Recovery journals do not live there: the program writes them under XDG_STATE_HOME, and init() says nothing about that variable. A test that types into an editor therefore writes to the state folder that the process happened to inherit.

failedWriteShowsOneMessageAndGoesOn shows the consequence best. It types "more" into a file of 64 bytes, so a save needs 68, and the FileSizeLimit of 16 makes that save fail. A journal is kept until its file is written, and this file never is, so the journal is left behind when the editor is destroyed. With XDG_STATE_HOME unset, it probably lands in the user's default state folder, naming a big.txt in a temporary folder that is about to vanish. A real start of the program could then find it and report on it.

typingIntoAGoneFileIsKept does redirect the variable, but with a scope too short for the job. Its QTemporaryDir and its scope guard are locals, so they end when the test function returns, while the editors live in m_pageControl until cleanup(). If a check fails halfway, the inherited value is back and the temporary state folder is gone before the editors let their journals go. The guard also restores through qgetenv and qputenv, which turns an unset variable into an empty one.

The second weakness is in how the tests wait. StateDiskWork::wait() takes a limit, two seconds by default, and returns false when work is still running at that point. saveAll() drops the result, although its comment promises that it comes back only when the disk work has ended. On a stalled disk, the caller would look at folders that are still changing and fail with a misleading difference, or pass by luck where it expects nothing to be there.

cleanup() does not wait at all. Destroying an editor hands its journal to a thread of its own, which writes what is pending. Nothing makes that thread finish before the next init() runs. As soon as the state folder belongs to the fixture, this matters more, because the next init() removes the previous folder when it replaces the pointer. The folder and the wait therefore have to be handled together.

I put the state folder next to m_dir as m_stateDir, created in init() and replaced by the next one. Copying the redirect of typingIntoAGoneFileIsKept into the other tests that type would be the smaller step, but it repeats the scope problem and depends on each new test remembering it. In the fixture, the folder outlives the editors by construction. I keep it apart from m_dir so that the program's own folder never sits among the notes that a test lists or compares.

I deliberately do not restore the variable. Every init() sets it before anything is opened, and the process ends after the last test, so no later code depends on the inherited value. Restoring it between tests would even do harm: work that outlasts the wait could then resolve its folder to the user's own. I check the result of qputenv with QVERIFY, since a failure there would silently bring the present behaviour back.

This relies on the program reading the variable when it needs it and not just once at the start. The rows of typingIntoAGoneFileIsKept already depend on that: each row makes a new state folder, and both rows with typing expect their recovered text inside their own. Setting the variable per test asks nothing more of the program than that.

For closing, I want one helper, closeEditors(), that destroys the page control and reports whether the disk work has ended. cleanup() checks it with QVERIFY, which is allowed there because the function returns nothing. A test that wants to see the state folder after its editors are gone can call it too, and the later call from cleanup() is harmless, because resetting an empty pointer does nothing and the wait then has no new work.

saveAll() returns a list, so QVERIFY does not fit there, just as the comment on fileWith explains for a string. Appending a text to the returned list does the job: callers compare the whole list with what they expect, so the comparison fails and prints the reason. The limit becomes 30 seconds for both waits. It costs nothing when the work ends quickly, and it keeps a slow but working disk from failing a test.

In the failed-write test, the fate of the journal currently depends on timing. The writer gathers edits for up to 200 ms, so "more" may reach the disk before the limit of 16 bytes applies, or run into it. Flushing right after the typing settles this: the journal is whole before the limit exists. After the save has failed, exactly one journal must still be there, since it is what preserves the typing. The two neighbouring files are untouched and have none.

The fixture's folder also lets me pin down the normal life of a journal, which needs a positive check. typingIntoAGoneFileIsKept just compares the journal list with an empty one, and that would also pass if the test looked in the wrong place. A new test opens "list\n", expects no journal, types "typed " and flushes, and then expects exactly one. This shows that the folder being searched is the one in use.

From there the two rows differ. With a save, the file holds "typed list\r\n" and the journal list is empty. Closed without a save, the file still holds "list\n" and the same journal name is present, ready for the next start. Neither row may leave anything in the recovered folder, because the file exists throughout. Under the present fixture, the second row would leave its journal in the inherited state folder for good.

In typingIntoAGoneFileIsKept, the local folder, the saved value and the guard become unnecessary, and its later lookups go through the shared helpers. What it expects of the recovered texts and of the journals stays the same. The introductory comment and the comment on cleanup() also need to mention the second folder and the extra text that saveAll() can return, or they would describe a fixture that no longer exists.

@@ -3,8 +3,10 @@
  * the slots, the tabs, the messages shown and the bytes on disk. A slot is one index shared by the
  * global OpenedFiles and OpenedMemos, with OpenedCount as the number in use. Because these globals
  * outlive a test, init() has to clear them and point AppDir at the new folder before anything is
- * opened. The tests go through open() and saveAll(), which return the messages caught, so
- * comparing with an empty list checks that nothing was shown.
+ * opened. Journals and recovered texts go to a second temporary folder, which init() makes the
+ * state folder, so that no test reads or leaves anything in the user's own. The tests go through
+ * open() and saveAll(), which return the messages caught, so comparing with an empty list checks
+ * that nothing was shown; saveAll() adds a text when the disk work did not end.
  */
 #include "filesizelimit.h"
 #include "journal/statediskwork.h"
@@ -34,6 +36,9 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // XDG_STATE_HOME of the test. It belongs to the fixture and not to a test function, because
+    // the editors write their journals until cleanup() has destroyed them.
+    std::unique_ptr<QTemporaryDir> m_stateDir;
     // Owns the pages and, through them, the editors; OpenedMemos holds plain pointers to those
     // editors.
     std::unique_ptr<QTabWidget> m_pageControl;
@@ -53,16 +58,36 @@
         OpenChosenFile(path, *m_pageControl);
         return messages.texts;
     }
-    // Comes back only when the disk work has ended, so a caller can look at the folders and files
-    // straight away.
+    // The limit of each wait for work on the state folder. The work takes far less; the limit is
+    // wide so that a slow disk fails no test, while a stalled one still does.
+    static constexpr std::chrono::seconds kDiskWait{30};
+    // Comes back when the disk work has ended, so a caller can look at the folders and files
+    // straight away. Work that does not end in time adds a text to the list, as QVERIFY cannot be
+    // used here either: the caller's comparison then fails and shows the reason.
     QStringList saveAll()
     {
         MessageCatcher messages;
         SaveOpenedFiles();
         // What is kept of a file gone is written off the user-interface thread.
-        StateDiskWork::wait();
+        if (!StateDiskWork::wait(kDiskWait))
+            messages.texts << u"work on the state folder has not ended"_s;
         return messages.texts;
     }
+    // Destroys the pages with their editors, which hand their journals to threads of their own,
+    // and waits for those; false when they did not end in time. Calling it again does no harm.
+    bool closeEditors()
+    {
+        m_pageControl.reset();
+        return StateDiskWork::wait(kDiskWait);
+    }
+    // The names of the journals in this test's state folder; empty when there is no folder yet.
+    QStringList journals() const
+    {
+        return QDir(m_stateDir->filePath(u"quillmar"_s))
+            .entryList({u"*.journal"_s}, QDir::Files);
+    }
+    // Where the program keeps typing whose file is gone; the folder may not exist.
+    QDir recoveredDir() const { return QDir(m_stateDir->filePath(u"quillmar/recovered"_s)); }
     // Takes a tab index, not a slot index, and the tab must exist because its page is used
     // unchecked. The result is null for a page without an editor, such as the first one.
     NoteEditor* editorOfTab(int index) const
@@ -75,6 +100,12 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+        // Set before anything is opened, so that whatever a test types is journaled here. The
+        // inherited value is never put back: work that outlasts a test would then go to the
+        // user's own state folder.
+        m_stateDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_stateDir->isValid());
+        QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(m_stateDir->path())));
         // The slash at the end matters: file names are appended to AppDir directly, as in AppDir +
         // DefaultFileName.
         AppDir = m_dir->path() + u'/';
@@ -85,9 +116,10 @@
         // This page takes index 0, so the first opened file gets tab 1 while its slot is 0.
         m_pageControl->addTab(new QWidget, u"Quillmar"_s);
     }
-    // Destroys the editors while their folder still exists, as m_dir is replaced only in the next
-    // init(). Until that init() clears the table, OpenedMemos must not be used.
-    void cleanup() { m_pageControl.reset(); }
+    // Destroys the editors while their folders still exist, as m_dir and m_stateDir are replaced
+    // only in the next init(). The journals have to be let go by then too, hence the check that
+    // the disk work has ended. Until that init() clears the table, OpenedMemos must not be used.
+    void cleanup() { QVERIFY(closeEditors()); }
 
     void existingFileGetsAnActiveTab()
     {
@@ -354,13 +386,6 @@
     {
         QFETCH(bool, renamed);
         QFETCH(bool, typed);
-        QTemporaryDir state;
-        QVERIFY(state.isValid());
-        const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-        const auto restoreState = qScopeGuard([&] { qputenv("XDG_STATE_HOME", savedState); });
-        // Set before the file is opened, so that the journal and the recovered folder land in this
-        // test's own state folder.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
         const QString path = fileWith(u"todo.txt"_s, "list\n"_ba);
         QCOMPARE(open(path), QStringList());
         if (typed) {
@@ -378,10 +403,9 @@
 
         QCOMPARE(saveAll(), QStringList());
         QVERIFY(!QFileInfo::exists(path));
-        const QDir recovered(state.filePath(u"quillmar/recovered"_s));
+        const QDir recovered = recoveredDir();
         const QStringList texts = recovered.entryList({u"todo.txt *"_s}, QDir::Files);
-        QCOMPARE(QDir(state.filePath(u"quillmar"_s)).entryList({u"*.journal"_s}, QDir::Files),
-                 QStringList());
+        QCOMPARE(journals(), QStringList());
         QStringList notices;
         // The sink must be in place before OpenDefaultFile, which plays the next start here and
         // reports the recovered text. It refers to the local list, and the guard, declared after
@@ -424,6 +448,9 @@
         QCOMPARE(open(big), QStringList());
         QCOMPARE(open(after), QStringList());
         OpenedMemos[1]->insertPlainText(u"more"_s);
+        // On disk before the limit is set, which holds for the journal as well: otherwise timing
+        // would decide whether the journal could be written.
+        QVERIFY(OpenedMemos[1]->journal().flush());
         {
             // The limit lasts for this block only, so it covers the save and not the checks that
             // follow.
@@ -435,6 +462,40 @@
         // The failed save must leave the old content whole, neither cut at the limit nor emptied.
         QCOMPARE(readBytes(big), bigBytes);
         QCOMPARE(readBytes(after), "a\r\n"_ba);
+        // The typing is in no file, so its journal has to stay; the untouched files have none.
+        QCOMPARE(journals().size(), 1);
+    }
+
+    // A journal begins with the typing. It is removed once the file is written, and stays for the
+    // next start when the editor goes without a save.
+    void journalLastsUntilTheSave_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("closed without a save") << false;
+    }
+    void journalLastsUntilTheSave()
+    {
+        QFETCH(bool, saved);
+        const QString path = fileWith(u"draft.txt"_s, "list\n"_ba);
+        QCOMPARE(open(path), QStringList());
+        // Opening alone writes no journal.
+        QCOMPARE(journals(), QStringList());
+        QVERIFY(OpenedMemos[0]);
+        OpenedMemos[0]->insertPlainText(u"typed "_s);
+        QVERIFY(OpenedMemos[0]->journal().flush());
+        // Finding the journal here also shows that the checks for none look in the right folder.
+        const QStringList begun = journals();
+        QCOMPARE(begun.size(), 1);
+
+        if (saved)
+            QCOMPARE(saveAll(), QStringList());
+        // The editors go in both rows, so that the save is the one difference between them.
+        QVERIFY(closeEditors());
+        QCOMPARE(journals(), saved ? QStringList() : begun);
+        QCOMPARE(readBytes(path), saved ? "typed list\r\n"_ba : "list\n"_ba);
+        // The file was there all the time, so nothing had to be recovered as text.
+        QCOMPARE(recoveredDir().entryList(QDir::Files), QStringList());
     }
 };
 
